The page user attribute test is meant to show that names match exactly and that a value of zero bytes removes an attribute rather than storing an empty one. Its checks for both accept a result of 0, which is also the length of an empty attribute, so a regression could pass. The test should tell a missing attribute from an empty one, also in the saved file.

Both checks ask for a length with a null buffer and size 0, and then use `EXPECT_LE` against 0. The exports return a negative result for failure and otherwise 0 or a size, so a result of 0 means success with nothing in it. The comment on the removal says that the attribute is removed instead of stored empty, yet the assertion after it accepts either outcome. The lowercase lookup has the same weakness: it rules out a positive length, but not a lookup that succeeds with 0.

Suppose `XDW_SetPageUserAttribute` with a null value and size 0 kept the name with an empty value. The length query would then return 0, and `EXPECT_LE(0, 0)` passes today. Reading the same name into a four-byte buffer should also give 0, because an empty value fits, and `EXPECT_LT(0, 0)` fails as it should. For an attribute that is really gone, the read returns a negative code and the new check passes.

The simplest fix would be to turn the two `EXPECT_LE` checks into `EXPECT_LT`. That would assume that a length query for a missing name is itself negative, which these lines do not establish and which I would have to check in the implementation. The "MISSING" check already expects a negative result from a read into a real buffer, so I follow that form and keep the length queries as they are. For the lowercase name, the four-byte `buffer` would be a poor choice: the stored value is longer than that, so a lookup that wrongly ignored case might fail for lack of room and look like a missing name. A buffer of `value.size()` bytes takes that explanation away.

The removal also needs checking on disk, because a handle could hide an empty entry that is still written out. I set a second attribute, "NOTE", before the removal, then save, close and read the file back through `Read`. The page must then hold exactly one user attribute, with the name "NOTE" and the value "x". This catches an empty entry left in the file, and it also catches a removal that takes more than the named attribute. Without the second attribute, a page that lost everything would look the same as a correct removal. The document is written without a tag, as far as the fixture shows, so no other attribute should be on the page.

The file is read after the handle is closed, so the check does not depend on how an open document shares its file. `PageAttribute` confirms that "NOTE" is still readable through the handle before the save, which separates a fault in the removal from a fault in saving. I use `ASSERT_EQ` for the attribute count, because the two checks after it index the first entry. The library needs no change for this, since the stricter expectations describe what the test's own comments already promise.

@@ -73,17 +73,34 @@
   // A null buffer of size 0 asks for the length alone.
   EXPECT_EQ(XDW_GetPageUserAttribute(h, 1, "KORVEX_SRC", nullptr, 0, nullptr), int(value.size()));
   EXPECT_EQ(PageAttribute(h, 1, "KORVEX_SRC"), value);
-  // A lowercase name is not found, so the result is not positive.
+  // A lowercase name is not found, so the result is not positive. A length of 0 could also be an
+  // empty attribute, so the name is read once more into a buffer with room for the whole value.
+  // Neither an empty match nor a lack of room can then pass for a missing name.
   EXPECT_LE(XDW_GetPageUserAttribute(h, 1, "korvex_src", nullptr, 0, nullptr), 0);  // names match exactly
+  std::string roomy(value.size(), '\0');
+  EXPECT_LT(XDW_GetPageUserAttribute(h, 1, "korvex_src", roomy.data(), int(roomy.size()), nullptr), 0);
   std::string buffer(4, '\0');
   EXPECT_LT(XDW_GetPageUserAttribute(h, 1, "MISSING", buffer.data(), 4, nullptr), 0);
   EXPECT_LT(XDW_GetPageUserAttribute(h, 2, "KORVEX_SRC", nullptr, 0, nullptr), 0);
   // An empty attribute name is refused.
   EXPECT_LT(XDW_SetPageUserAttribute(h, 1, "", "x", 1, nullptr), 0);
+  // A second attribute shows that the removal below takes only the one it names.
+  ASSERT_GE(XDW_SetPageUserAttribute(h, 1, "NOTE", "x", 1, nullptr), 0);
   // A value of zero bytes removes the attribute instead of storing an empty one.
   ASSERT_GE(XDW_SetPageUserAttribute(h, 1, "KORVEX_SRC", nullptr, 0, nullptr), 0);  // no bytes: removed
   EXPECT_LE(XDW_GetPageUserAttribute(h, 1, "KORVEX_SRC", nullptr, 0, nullptr), 0);
+  // An attribute left behind empty would fit the buffer and be read without an error.
+  EXPECT_LT(XDW_GetPageUserAttribute(h, 1, "KORVEX_SRC", buffer.data(), 4, nullptr), 0);
+  EXPECT_EQ(PageAttribute(h, 1, "NOTE"), "x");
+  ASSERT_GE(XDW_SaveDocument(h, nullptr), 0);
   XDW_CloseDocumentHandle(h, nullptr);
+
+  // The saved file has no trace of the removed attribute, not even an empty entry.
+  xdwformat::Document saved = Read(doc).document;
+  ASSERT_EQ(saved.pages.size(), 1u);
+  ASSERT_EQ(saved.pages[0].userAttributes.size(), 1u);
+  EXPECT_EQ(saved.pages[0].userAttributes[0].name, "NOTE");
+  EXPECT_EQ(saved.pages[0].userAttributes[0].value, "x");
 }
 
 TEST(Pages, GetPageWritesOnePageWithItsAttributesAndAnnotations) {
